The theme tests check the shape of the entry table, but they never compare the palette that `SetTheme` or `StartupPalette` produces with the colours in that table. A theme could leave an accent or meter colour unwritten, or two entries could share one field, and the tests would still pass. We want each built-in theme, applied after any other, held to its own values in the table, through the global form as well. The style should be checked under every theme, failures should name the wrong entries, and the global theme must always be restored afterwards.

The table behind `ThemeEntries()` is the definition of the themes: each entry has a name, a field of `ThemePalette`, a start-up value and one value per theme. The existing table test looks at the table itself, for example that no `startup` value is `kThemeKept` and that names do not repeat. What it does not do is connect the table with the palettes that `StartupPalette` and `SetTheme` hand out. If the code and the table disagree, that test has no way to notice.

The checks on applied themes are narrow. For themes 3 to 6 the background check is that `after.windowBg` differs from `before.windowBg`, which says the colour changed but not that it is the right one. Suppose `SetTheme` skipped `accent` for theme 5. `windowBg` would still change, so that check would pass with a wrong accent on screen. The missing piece is an expected palette to compare all 67 entries with.

I therefore want a small helper, `PaletteFromTable`, that builds the expected palette from a starting palette and a theme index. It walks the entries and copies the theme's cell into the field, unless the cell is `kThemeKept`, in which case the starting value stays. For an index below 0 or at `kThemeCount` and above it returns the starting palette untouched. That is the documented contract of `SetTheme`, written out independently, so the two can be compared through `DifferingEntries`.

The alternative is to write literal colours for every theme into the test. That would be seven columns of 67 values, a second copy of the table, and every deliberate colour change would have to be made twice. Taking the expectation from the table tests the right thing, namely that the palette obeys the table. It does not judge whether a colour in the table is a good choice, and I do not think a unit test should. The few literals that exist, such as `0xFF222020u` for theme 2's `timelineShade1`, stay as anchors.

Order matters because of the kept cells, so one pass from the start-up palette is not enough. I go through all 49 pairs of a previous theme and a next theme. With the imagined fault in theme 5, going from theme 0 to theme 5 gives a `DifferingEntries` result that contains `accent`, provided the two themes' accents differ, and the message says "theme 0 then 5". With correct code the set is empty for every pair, including a theme applied on top of itself.

The kept shade has one more starting point that deserves its own check: the start-up palette. Someone whose preferences name theme 3 goes there directly, without passing through themes 0, 1 or 2. `PaletteOfTheme(theme)` already starts from `StartupPalette()` by default, so for themes 3 to 6 I can require that `timelineShade1` equals the start-up value. This sits naturally beside the existing check for switching from theme 2 to theme 3.

A comparison driven by the table is only as good as the table's coverage of the palette. Unique names do not prove unique fields: two entries with different names could point at the same member, and then another member would be written by nobody. So I begin with a zeroed `ThemePalette`, require each entry's field to be 0 when the entry is reached, and then set it to 1. A second entry for the same field finds 1 and fails with its name. A `static_assert` that the struct's size is `kThemeEntryCount` times the size of `uint32_t` completes the argument, because 67 distinct fields in a struct of 67 values are all of them. It also stops the build when somebody adds a palette colour and forgets its entry. The same loop can compare `StartupPalette()` with each entry's `startup` value.

The one-argument `SetTheme` needs its own check, since it is the form that works on `gTheme` and `gAppState.themeIndex`. The style test calls it with 1 only. I run it from -1 to `kThemeCount`, so both neighbours of the valid range are included. For -1, `PaletteFromTable` returns the palette as it was, so the test requires `gTheme` to be unchanged while `themeIndex` becomes -1. For 7 it requires theme 6's palette to remain and the index to become 7. For 0 to 6 it requires the table's values over whatever the previous step left.

Two tests now change the globals, which makes the present way of restoring them less attractive. Today the style test copies both values at the top, assigns them back at the bottom, and relies on a comment warning against ASSERT. An early return or an exception would skip the last lines and leave theme 1 for later tests. A small struct that copies the values when it is constructed and writes them back in its destructor removes that condition, and both tests can use it. The comment about EXPECT and ASSERT then has to change, because its reason no longer holds.

For the style, the comparisons of `ImGuiCol_Text` with `gTheme.text` and of `ImGuiCol_ButtonActive` with `gTheme.accentHover` run under theme 1, the light one. After those checks I repeat the two comparisons for each theme, calling `SetTheme` and `ApplyThemeStyle` every time. `ApplyThemeStyle` probably maps the same palette fields whatever the theme is, so these should hold, and they catch a style colour that was fixed to suit one theme. I limit the loop to these two colours because the file already establishes where they come from; other mappings would be guesses on my part.

The check for indexes outside the themes has the right content but a poor failure message. It asks whether the set of differing entries is empty, so a failure says only that a boolean was false, plus the index. Comparing the set with an empty set is exactly as strict, and the message then contains the names of the entries that moved. I use the same form in the new comparisons, so one kind of failure reads the same everywhere.

All this stays inside the test program. No production behaviour changes, and the literal checks for theme 1, the three indexes 7, 12 and -1, and the name count keep their place. The cost is small: 49 pairs of 67 comparisons on plain integers. The one thing that gets stricter for maintainers is intended, which is that a new field in `ThemePalette` must come with its entry and an updated count before these tests compile.

@@ -31,6 +31,26 @@
     return start;
 }
 
+// The palette a theme should give over `start`, built from the entry table alone. A kThemeKept
+// cell and an index outside the themes leave what `start` has.
+ThemePalette PaletteFromTable(int theme, ThemePalette start) {
+    if (theme < 0 || theme >= kThemeCount) return start;
+    const ThemeEntry* entries = ThemeEntries();
+    for (int i = 0; i < kThemeEntryCount; ++i)
+        if (entries[i].themes[theme] != kThemeKept) start.*(entries[i].field) = entries[i].themes[theme];
+    return start;
+}
+
+// Puts the global palette and its theme index back when a test ends, however it ends.
+struct GlobalThemeRestorer {
+    const ThemePalette palette = gTheme;
+    const int index = gAppState.themeIndex;
+    ~GlobalThemeRestorer() {
+        gTheme = palette;
+        gAppState.themeIndex = index;
+    }
+};
+
 }  // namespace
 
 // Only the seventeen background entries separate the start-up palette from theme 0; every other
@@ -45,6 +65,17 @@
     EXPECT_EQ(gTheme.windowBg, StartupPalette().windowBg) << "the program starts on the start-up palette";
 }
 
+// Whatever theme came before, a theme writes exactly its own column of the table.
+TEST(Theme, EveryThemeWritesItsColumnOfTheTable) {
+    for (int from = 0; from < kThemeCount; ++from) {
+        const ThemePalette before = PaletteOfTheme(from);
+        for (int theme = 0; theme < kThemeCount; ++theme)
+            EXPECT_EQ(DifferingEntries(PaletteOfTheme(theme, before), PaletteFromTable(theme, before)),
+                      std::set<std::string>())
+                << "theme " << from << " then " << theme;
+    }
+}
+
 // The table marks timelineShade1 as kept for themes 3 to 6, so the shade set by whichever of
 // themes 0, 1 or 2 came before survives, while the other backgrounds change.
 TEST(Theme, ThemesThreeToSixKeepTimelineShade1) {
@@ -56,6 +87,9 @@
             EXPECT_NE(after.windowBg, before.windowBg) << "theme " << theme << " sets its own backgrounds";
         }
     }
+    // Applied straight to the start-up palette, they keep its shade too.
+    for (int theme = 3; theme <= 6; ++theme)
+        EXPECT_EQ(PaletteOfTheme(theme).timelineShade1, StartupPalette().timelineShade1) << "theme " << theme;
     // Switching from theme 2 to theme 3 leaves theme 2's shade.
     EXPECT_EQ(PaletteOfTheme(3, PaletteOfTheme(2)).timelineShade1, 0xFF222020u);
 }
@@ -67,17 +101,24 @@
         int themeIndex = 4;
         SetTheme(palette, themeIndex, index);
         EXPECT_EQ(themeIndex, index);
-        EXPECT_TRUE(DifferingEntries(palette, PaletteOfTheme(4)).empty()) << index;
+        EXPECT_EQ(DifferingEntries(palette, PaletteOfTheme(4)), std::set<std::string>()) << index;
     }
 }
 
 // The table's rules: no start-up value is kThemeKept, kThemeKept appears only for timelineShade1
-// in themes 3 and up, and every name is unique (the set's size equals the entry count).
+// in themes 3 and up, and every name is unique (the set's size equals the entry count). Every
+// palette field has one entry, and the start-up palette holds the start-up values.
 TEST(Theme, EveryThemeSetsEveryEntryButTheKeptShade) {
+    static_assert(sizeof(ThemePalette) == kThemeEntryCount * sizeof(uint32_t), "one entry per field");
     const ThemeEntry* entries = ThemeEntries();
+    const ThemePalette startup = StartupPalette();
+    ThemePalette claimed;  // all zero at first; each entry marks its field
     std::set<std::string> names;
     for (int i = 0; i < kThemeEntryCount; ++i) {
         names.insert(entries[i].name);
+        EXPECT_EQ(claimed.*(entries[i].field), 0u) << entries[i].name << " shares an earlier entry's field";
+        claimed.*(entries[i].field) = 1;
+        EXPECT_EQ(startup.*(entries[i].field), entries[i].startup) << entries[i].name;
         EXPECT_NE(entries[i].startup, kThemeKept) << entries[i].name;
         for (int t = 0; t < kThemeCount; ++t) {
             bool kept = std::string(entries[i].name) == "timelineShade1" && t >= 3;
@@ -87,13 +128,24 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kThemeEntryCount)) << "each entry appears once";
 }
 
-// This test changes the global gTheme and gAppState.themeIndex, so it saves both first. It uses
-// EXPECT rather than ASSERT so the restore at the end always runs and later tests see the start-up
-// palette.
+// The one-argument SetTheme follows the table on the globals, for every theme and for the index on
+// either side of them, which changes only the stored index.
+TEST(Theme, TheGlobalPaletteFollowsTheTable) {
+    GlobalThemeRestorer restorer;
+    for (int index = -1; index <= kThemeCount; ++index) {
+        const ThemePalette before = gTheme;
+        SetTheme(index);
+        EXPECT_EQ(gAppState.themeIndex, index);
+        EXPECT_EQ(DifferingEntries(gTheme, PaletteFromTable(index, before)), std::set<std::string>())
+            << "index " << index;
+    }
+}
+
+// This test changes the global gTheme and gAppState.themeIndex; the restorer puts both back, so
+// later tests see the palette this one found.
 TEST(Theme, TheStyleFollowsThePalette) {
     HeadlessGui gui;
-    ThemePalette saved = gTheme;
-    int savedIndex = gAppState.themeIndex;
+    GlobalThemeRestorer restorer;
     // The one-argument SetTheme works on the globals and records the index in gAppState.
     SetTheme(1);
     EXPECT_EQ(gAppState.themeIndex, 1) << "the preferences save the index from here";
@@ -112,7 +164,12 @@
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Text]), gTheme.text);
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ButtonActive]), gTheme.accentHover);
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_NavHighlight].w, 0);
-    // Restores the globals saved above.
-    gTheme = saved;
-    gAppState.themeIndex = savedIndex;
+    // The same palette entries reach the style under every theme.
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SetTheme(theme);
+        ApplyThemeStyle();
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Text]), gTheme.text) << theme;
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ButtonActive]), gTheme.accentHover)
+            << theme;
+    }
 }
